The pairing-code tests work mostly with a few hand-picked values. No fingerprint case uses a key text that ends in base64 padding, although real device keys do. The QR round trip compares only the fingerprint, so a wrong code would go unnoticed. Please extend the tests to cover padded keys, a key damaged in its first group, the whole code alphabet in both cases along with the bytes outside it, codes of the wrong length inside a QR text, and requests that already carry old local fields. The helpers themselves should not change.

The pairing helpers connect two devices through something a person types or scans, so a small slip in them shows up as a code that is refused or a check value that matches nothing. The present tests follow the right contract but rest on few values. I want to widen the values without touching the helpers, so every new expectation has to follow from what the helpers already promise.

The fingerprint is the clearest gap. It is promised to be the first 8 bytes of SHA-256 over the decoded public key, and keys travel as padded base64. A 32-byte key encodes to 44 characters, the last of which is "=". The present cases near the end of the fingerprint test cover "YWJjZA", whose unpadded tail is ignored, and the empty text. Neither shows that a correctly padded last group does count. The two rules sit close together, and code that confuses them would shorten every real key.

A one-byte key shows the difference. "a" encodes to "YQ==". If the helper dropped the padded group, it would hash no bytes and return "E3B0C44298FC1C14", and the present "YWJjZA" and empty-key checks would still pass. The new check expects "CA978112CA1BBDCA", the start of SHA-256("a"), and would fail. I add "hello world", which is 11 bytes and so ends in one "=", and the 56-byte standard SHA-256 test message, which spans many groups before its padding. All three use published digests, so the test does not compute its expected value with the code it is checking. I leave out a repeated-byte 32-byte key, because its digest would be harder for a reader to confirm.

Damage within the first group is the other end of the same rule. In "YW!j" the fault arrives after two characters, so no complete group precedes it and no bytes are hashed. The result has to equal that of the empty key, "E3B0C44298FC1C14". This check belongs directly after the empty-key check, because both share that digest and the same reason for it.

For typed codes I prefer a sweep to a longer list of literals. The alphabet and the code length are already public constants, so a test can build a code of twelve equal symbols for each alphabet entry and expect it back unchanged. For a letter it also passes the lower-case form and expects the upper-case one. For example, "qqqqqqqqqqqq" must give "QQQQQQQQQQQQ". Digits have no lower case, so the loop moves on after the first check for them.

The sweep also needs a negative half, otherwise a helper that accepts everything would pass it. I put each of the 256 byte values after the eleven letters "ABCDEFGHJKL" and skip those whose upper-case form is in the alphabet. Everything else must fail with kIncompletePairingCode. White space and "-" need no special treatment: they are dropped, which leaves 11 characters, one short of the 12 required. The bytes above 127 and the zero byte fail as well, since none of them is in the alphabet. The failure message prints the byte's number, because many of these bytes cannot be printed usefully.

The QR round trip has a plain hole. It builds a text from "ABCDEFGHJKMN" and "FEDCBA9876543210" but reads only the fingerprint from the result. A parser that returned the wrong code for this text would satisfy that line. I keep the same input and compare both fields. Next to it, the only faulty code inside a well-formed QR text is one ending in 0. I add one of 11 characters and one of 13, both with a valid fingerprint, and expect the code's own error for each. I avoid a text in which code and fingerprint are both wrong, since the contract does not say which error wins, and a test should not settle that by accident.

The last gap concerns FillPairingFields. A PairRequest can arrive with fingerprint and qr_code already set, and the helper is described as setting both from the key and the code. The new case starts with the values "BA7816BF8F01CFEA" and "dosvik-pair-v1:ABCDEFGHJKMN:BA7816BF8F01CFEA", while the code is "NPQRSTUVWXYZ" and the key is the encoded "hello world". After the call the fingerprint must be "B94D27B9934D3E08". A helper that filled only empty fields would keep the old value and fail here. Parsing the new QR text must then give back the request's code and fingerprint, which ties the helpers together in the order in which a pairing uses them.

Nothing else has to change. The new tests use the constants and functions that pairing_code.h declares, together with Base64Encode, which the fingerprint test probably calls already. The language level is no obstacle either: the program's Result type is std::expected, so string_view::contains is available too. The existing checks all stay, some with more inputs or a further comparison beside them.

@@ -32,12 +32,35 @@
   }
 }
 
+TEST(PairingCodeTest, AcceptsExactlyTheCodeAlphabet) {
+  // Each symbol of the alphabet passes, and a lower-case letter gives its upper-case form.
+  for (char symbol : kPairingCodeAlphabet) {
+    const std::string code(kPairingCodeLength, symbol);
+    EXPECT_EQ(normalizePairingCode(code).value(), code) << symbol;
+    if (symbol < 'A') continue;  // a digit has no lower case
+    const std::string lower(kPairingCodeLength, static_cast<char>(symbol - 'A' + 'a'));
+    EXPECT_EQ(normalizePairingCode(lower).value(), code) << lower;
+  }
+  // Any other byte after 11 good letters fails: it is either refused or, as white space or a
+  // hyphen, dropped, which leaves the code one character short.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char symbol = static_cast<char>(byte);
+    const char upper = symbol >= 'a' && symbol <= 'z' ? static_cast<char>(symbol - 'a' + 'A') : symbol;
+    if (kPairingCodeAlphabet.contains(upper)) continue;
+    auto r = normalizePairingCode("ABCDEFGHJKL" + std::string(1, symbol));
+    ASSERT_FALSE(r.has_value()) << byte;
+    EXPECT_EQ(r.error().text(), kIncompletePairingCode) << byte;
+  }
+}
+
 TEST(PairingCodeTest, ParsesQRTexts) {
   auto qr = parsePairingQR("  dosvik-pair-v1:abcd-efgh-jkmn:0123456789abcdef\n").value();
   EXPECT_EQ(qr.code, "ABCDEFGHJKMN");
   EXPECT_EQ(qr.fingerprint, "0123456789ABCDEF");
-  // A text built by pairingQR parses back to the same fingerprint.
-  EXPECT_EQ(parsePairingQR(pairingQR("ABCDEFGHJKMN", "FEDCBA9876543210")).value().fingerprint, "FEDCBA9876543210");
+  // A text built by pairingQR parses back to the same code and fingerprint.
+  auto built = parsePairingQR(pairingQR("ABCDEFGHJKMN", "FEDCBA9876543210")).value();
+  EXPECT_EQ(built.code, "ABCDEFGHJKMN");
+  EXPECT_EQ(built.fingerprint, "FEDCBA9876543210");
 
   // Each fails as a QR text: a fourth piece, another format, no format, a 15- or 18-character
   // fingerprint, a non-hex character and an empty fingerprint.
@@ -50,7 +73,12 @@
     EXPECT_EQ(r.error().text(), kInvalidPairingQR) << in;
   }
   // A faulty code inside a well-formed QR text reports the code's own error.
-  EXPECT_EQ(parsePairingQR("dosvik-pair-v1:ABCDEFGHJKM0:0123456789ABCDEF").error().text(), kIncompletePairingCode);
+  for (const char* in : {"dosvik-pair-v1:ABCDEFGHJKM0:0123456789ABCDEF", "dosvik-pair-v1:ABCDEFGHJKM:0123456789ABCDEF",
+                         "dosvik-pair-v1:ABCDEFGHJKMNP:0123456789ABCDEF"}) {
+    auto r = parsePairingQR(in);
+    ASSERT_FALSE(r.has_value()) << in;
+    EXPECT_EQ(r.error().text(), kIncompletePairingCode) << in;
+  }
 }
 
 TEST(PairingCodeTest, FingerprintIsTheStartOfTheKeysDigest) {
@@ -63,6 +91,19 @@
   EXPECT_EQ(fingerprint("YWJjZA"), "BA7816BF8F01CFEA");    // an unpadded last group does not
   // An empty key hashes no bytes.
   EXPECT_EQ(fingerprint(""), "E3B0C44298FC1C14");
+  // Neither does a key whose fault lies in the first group: no complete group comes before it.
+  EXPECT_EQ(fingerprint("YW!j"), "E3B0C44298FC1C14");
+}
+
+TEST(PairingCodeTest, FingerprintCountsAPaddedLastGroup) {
+  // Encoded, these keys end in "==", "=" and "=", as a 32-byte key ends in "="; all their bytes
+  // are hashed.
+  const std::pair<std::string_view, const char*> keys[] = {
+      {"a", "CA978112CA1BBDCA"},
+      {"hello world", "B94D27B9934D3E08"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "248D6A61D20638B8"},
+  };
+  for (auto [key, want] : keys) EXPECT_EQ(fingerprint(Base64Encode(key)), want) << key;
 }
 
 TEST(PairingCodeTest, QRTextOfAnEmptyRequestKeepsBothSeparators) {
@@ -82,5 +123,20 @@
   EXPECT_EQ(request.qr_code, "dosvik-pair-v1:ABCDEFGHJKMN:BA7816BF8F01CFEA");
 }
 
+TEST(PairingCodeTest, FillingReplacesOldLocalFields) {
+  // Both fields hold values of another code and key, which must not survive.
+  PairRequest request;
+  request.code = "NPQRSTUVWXYZ";
+  request.public_key = Base64Encode(std::string_view("hello world"));
+  request.fingerprint = "BA7816BF8F01CFEA";
+  request.qr_code = "dosvik-pair-v1:ABCDEFGHJKMN:BA7816BF8F01CFEA";
+  FillPairingFields(request);
+  EXPECT_EQ(request.fingerprint, "B94D27B9934D3E08");
+  // The device that scans the new QR text reads the request's own code and fingerprint.
+  auto qr = parsePairingQR(request.qr_code).value();
+  EXPECT_EQ(qr.code, "NPQRSTUVWXYZ");
+  EXPECT_EQ(qr.fingerprint, "B94D27B9934D3E08");
+}
+
 }  // namespace
 }  // namespace qb::sync
